The tests check which default store path is chosen, but not that its directory can be prepared on a fresh account. Add coverage for `ensure_private_dir`: missing parents get created, the image's directory has mode 0700, and a repeated call still succeeds.

The `DefaultStorePath` checks compare strings. With `XDG_DATA_HOME` unset and `HOME` set to `/home/u`, the expected result is `/home/u/.local/share/sorvaline/store.img`, and the check ends there. On a new account the directories in that path may not exist yet. `ensure_private_dir` is declared to create the image's directory and any missing parents with mode 0700. If it stopped creating parents or used a wider mode, these string comparisons would still pass.

I want to call the function directly on a real directory tree rather than go through `sorvaline::main`. A full run would also involve the key, the password and opening the store, so a failure would say less about the directory itself. The tree belongs under `testing::TempDir()`, so the test never touches the user's own data directory. `std::filesystem` covers creation, inspection and cleanup, and the only extra include it needs is `<filesystem>`.

Take an image path ending in `sorvaline_private_dir/share/sorvaline/store.img`, where none of those three directories exist. Today no check here covers that input. With the new test, the call must return ok, `share/sorvaline` must be a directory, and its permission bits must equal `fs::perms::owner_all`, which is 0700. The image file itself must still be absent, because the function prepares only the place for it. A second call with the same path must give the same results, since every later run with the default path probably finds the directory already there.

A few details keep the test stable. An interrupted run can leave the tree behind, so it is removed before the first call as well as at the end. The mode is masked with `fs::perms::all`, because a set-group-ID bit inherited from the temporary directory says nothing about access. I check the mode of the image's directory only and leave the mode of its parents unchecked. I also leave out a directory that already exists with a wider mode, because the declaration does not say what should happen to it.

@@ -1,5 +1,6 @@
 #include "sorvaline/cli.h"
 
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -159,6 +160,26 @@
             "/home/u/.local/share/sorvaline/store.img");
 }
 
+TEST(EnsurePrivateDir, CreatesMissingParentsAndAcceptsItsOwnResult) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "sorvaline_private_dir";
+  // An interrupted run may have left the tree behind.
+  fs::remove_all(root);
+  const fs::path dir = root / "share" / "sorvaline";
+  const fs::path image = dir / "store.img";
+  // The second round finds the directory already in place.
+  for (int round = 0; round < 2; ++round) {
+    auto made = sorvaline::ensure_private_dir(image.string());
+    ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_TRUE(fs::is_directory(dir));
+    // The mask drops a set-group-ID bit that the temporary directory may pass on.
+    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Only the place for the image is made, not the image.
+    EXPECT_FALSE(fs::exists(image));
+  }
+  fs::remove_all(root);
+}
+
 TEST(StripLineEnd, OnlyLineEndCharacters) {
   EXPECT_EQ(sorvaline::strip_line_end("secret\r\n"), "secret");
   // Three trailing characters go in any mix of CR and LF; the space before them stops the
